Assigning a resolution to a view of a plain container can fail halfway. If the container has an X resolution tag but no Y or unit tag, or one whose stored value is too small for a fraction, Assign raises EIllegalEditOfExifData only after the earlier values are already written to the tags and mirrored into XMP. The caller gets an error and a container holding a mix of old and new resolution. In these cases the assignment should fail with the same error before any tag or XMP property changes. Copies that succeed today must keep succeeding with the same result.

AssignFrom handles a complete source by calling SetHorizontal, SetVertical and SetUnitCode one after another inside a single InUpdateBracket. Each setter writes its own tag and, unless the schema kind is skCustom, mirrors the value into the XMP packet straight away. The bracket groups the change reports, but it is not a transaction: if the second or third setter raises, whatever the earlier setters did remains.

A setter can raise because FSection may be a plain section. Such a section takes only edits that keep the layout of the block it was read from: it accepts no new tags, and no value may grow beyond both 4 bytes and its size when read. Everything else raises EIllegalEditOfExifData. A container of class TExifData makes extendable sections that accept every edit, so the problem is confined to the plain TCustomExifData.

Take a plain container whose primary directory holds XResolution and YResolution as single RATIONAL values of 72/1 but has no ResolutionUnit tag. I assign a source with 300/1, 300/1 and unit 2. Under the present code both fraction tags become 300/1 and the XMP text for each is built as "300". Then SetUnitCode tries to create the missing tag and the section raises. The caller sees a failed assignment, yet the container now holds the new fractions without the unit that belongs to them. Because the tags did change, closing the bracket also reports a change for an operation that failed.

With the new code the same call reaches the check for the unit tag before any setter runs. Find returns null for ResolutionUnit, so CheckExtendable raises the same exception class as before. Both fractions are still 72/1, the XMP packet is untouched, and there is no change to report. If the unit tag does exist, all three checks pass and the three setters run in the same order and with the same values as today.

The second example concerns size rather than presence. Suppose YResolution is stored as one SHORT, so it occupied 2 bytes when read. A RATIONAL element needs 8 bytes, which is more than both the 4 free bytes and the original 2, so the section has to refuse it. Today that refusal comes after SetHorizontal has already written its value. The new check compares 8 with the greatest of 4, InitialDataSize and DataSize, which is 4 here, and raises first. An ordinary RATIONAL tag of one element has 8 bytes, so it passes.

I prefer checking in advance to undoing after a failure. An undo would have to restore tags and XMP properties, and a fraction without a value can free its tag. A plain section would then refuse to add that tag back, so the undo itself could fail. Checking first leaves nothing to undo and produces no intermediate change reports.

Reordering the setters is not enough either. Writing the unit first would deal with a missing unit tag, but a missing YResolution would still be discovered after other values had been stored. Refusing every assignment to a section that is not extendable would be simpler, but it would break copies into existing tags of sufficient size, which are legitimate and work today. The check therefore has to look at each tag.

The check must never refuse something the section would accept. For that reason it raises only when the tag is absent or when even a single element of the required type exceeds every permitted size. Including DataSize covers a value that already occupies the space, since storing the element there is not growth. For the unit, a SHORT takes 2 bytes and always fits in 4, so in practice only a missing tag matters.

A fraction with denominator 0 needs separate treatment. IsIncomplete looks only at the presence and type of the tags, so a source can count as complete while one of its fractions is missing. Writing 0/0 shortens or frees the tag and does not require one to exist, so demanding room for it would reject copies that probably succeed now. The check therefore skips any value for which IsMissingRational is true and leaves it to the setter, as at present.

The branch for a null or incomplete source needs no check, because a section always allows removals. I give it its own bracket and an early return, so the reading and checking of values applies only to a real copy. The source's values are read into locals before the checks, which guarantees that the values checked are the values written, even when a view is assigned to itself.

To raise the error I call CheckExtendable on the section instead of constructing an exception here. Callers that catch EIllegalEditOfExifData keep working, and the exception continues to come from the section. The cost is that the size rule is now expressed in this file as well, so a comment beside the constant says where the rule comes from. The individual setters need no new logic: the section raises before changing anything, and SetFraction reaches the XMP packet only afterwards. I note that order in a comment, because it is easy to lose in a later rearrangement.

A test should load a plain container from a block with both fraction tags and no unit, assign a complete resolution, expect EIllegalEditOfExifData, and then compare both fractions and the XMP properties with their earlier values. A second case should use a YResolution stored as a SHORT. It is also worth asserting that OnChange is not called on refusal, and that a plain container with all three tags in their usual types still accepts the copy. An extendable container without any of the tags should still receive all three.

@@ -2,18 +2,51 @@
  * Maps each resolution kind onto one section and three tag IDs fixed at construction. The getters
  * and setters work directly on that section, and the setters then mirror the new value into the
  * XMP packet unless the kind's schema is skCustom. AssignFrom copies through the public accessors
- * inside one update bracket, so a copy between kinds lands in this kind's tags and XMP names. The
- * section pointer is taken once in the constructor, so the owner's section must outlive the view.
+ * inside one update bracket, so a copy between kinds lands in this kind's tags and XMP names. Before
+ * the first write it checks that a plain section has the tags and the room for the new values, so a
+ * copy that lacks either is refused with the tags and the XMP packet as they were. The section
+ * pointer is taken once in the constructor, so the owner's section must outlive the view.
  */
 #include "metadata/exif/views/resolution.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "metadata/exif/data_type.h"
 #include "metadata/exif/exif_data.h"
+#include "metadata/exif/tag.h"
 #include "metadata/exif/update_bracket.h"
 #include "metadata/exif/value_text.h"
 #include "metadata/xmp/xmp_packet.h"
 #include "platform/unicode.h"
 
 namespace vorlanth {
+
+namespace {
+
+// The size up to which a plain section lets any value grow, whatever its size when read. This is
+// the rule of TExifSection; the checks below only apply it ahead of the writes.
+constexpr std::size_t kAlwaysAllowedDataSize = 4;
+
+// Raises the section's own EIllegalEditOfExifData when it is sure to refuse an element 0 of
+// dataType under tagID: the section is plain, and the tag is missing or too small to hold it.
+void CheckElementFits(const TExifSection& section, std::uint16_t tagID, TExifDataType dataType) {
+  if (section.IsExtendable()) return;
+  const TExifTag* tag = section.Find(tagID);
+  if (tag != nullptr &&
+      ElementSize(dataType) <= std::max({kAlwaysAllowedDataSize, tag->InitialDataSize(), tag->DataSize()})) {
+    return;
+  }
+  section.CheckExtendable();
+}
+
+// A missing fraction shortens or frees its tag instead of filling it, so it needs no room.
+void CheckFractionFits(const TExifSection& section, std::uint16_t tagID, const TRationalValue& value) {
+  if (IsMissingRational(value)) return;
+  CheckElementFits(section, tagID, TExifDataType::dtRational);
+}
+
+}  // namespace
 
 TCustomExifResolution::TCustomExifResolution(TCustomExifData* owner, const TResolutionTags& tags)
     : FOwner(owner), FSection(&owner->Sections(tags.SectionKind)), FTags(tags) {}
@@ -25,6 +58,7 @@
 void TCustomExifResolution::SetVertical(TRationalValue value) { SetFraction(FTags.YTagID, FTags.YName, value); }
 
 void TCustomExifResolution::SetFraction(std::uint16_t tagID, const std::string& xmpName, TRationalValue value) {
+  // A value that the section refuses raises here, before the XMP packet is touched.
   FSection->SetRationalValue(tagID, 0, value);
   // The thumbnail kind stops here: its tag is written but no XMP property is touched.
   if (FTags.SchemaKind == TXMPSchemaKind::skCustom) return;
@@ -59,20 +93,35 @@
 }
 
 void TCustomExifResolution::AssignFrom(const TCustomExifResolution* source) {
-  InUpdateBracket(FOwner, [&] {
-    // Both a null source and an incomplete one clear all three tags here, the unit included.
-    if (source == nullptr || source->IsIncomplete()) {
+  // Both a null source and an incomplete one clear all three tags here, the unit included. Every
+  // section allows removals, so nothing has to be checked first.
+  if (source == nullptr || source->IsIncomplete()) {
+    InUpdateBracket(FOwner, [&] {
       FSection->Remove({FTags.XTagID, FTags.YTagID, FTags.UnitTagID});
       if (FTags.SchemaKind != TXMPSchemaKind::skCustom) {
         FOwner->XMPPacket().RemoveProperties(FTags.SchemaKind, {FTags.XName, FTags.YName, FTags.UnitName});
       }
-    } else {
-      // Each setter writes its tag and mirrors it on its own; the bracket groups all of these
-      // writes into one update of the container.
-      SetHorizontal(source->Horizontal());
-      SetVertical(source->Vertical());
-      SetUnitCode(source->UnitCode());
-    }
+    });
+    return;
+  }
+
+  // Read once, so that the values checked are the values written.
+  const TRationalValue horizontal = source->Horizontal();
+  const TRationalValue vertical = source->Vertical();
+  const std::uint16_t unitCode = source->UnitCode();
+
+  // The bracket below does not undo anything, so a missing or too small tag has to be found before
+  // the first setter runs; otherwise the error would leave a mix of old and new values.
+  CheckFractionFits(*FSection, FTags.XTagID, horizontal);
+  CheckFractionFits(*FSection, FTags.YTagID, vertical);
+  CheckElementFits(*FSection, FTags.UnitTagID, TExifDataType::dtShort);
+
+  // Each setter writes its tag and mirrors it on its own; the bracket groups all of these writes
+  // into one update of the container.
+  InUpdateBracket(FOwner, [&] {
+    SetHorizontal(horizontal);
+    SetVertical(vertical);
+    SetUnitCode(unitCode);
   });
 }
 
